The stored-settings tests look closely at CurrentSetting but hardly at DefaultSetting. The start-and-save table compares the value written back only for CurrentSetting, and the test for a camera whose settings were not applied saves to that key alone. Test values for DefaultSetting also always land under the camera's own sensor code, so a driver that used another sensor's subkey could go unnoticed. Please let a test place values under a different sensor code, check that a start ignores them, check saves into DefaultSetting as well, and show that saved values become the defaults after the next start.

The gap starts in the fixture. `PresetAll` writes a DefaultSetting value under `testing::kSensorCode` and gives `Preset` no way to ask for anything else. A test can therefore say what the camera's own subkey holds, but it cannot put a competing value into a neighbouring subkey. Since DefaultSetting has one subkey per sensor code, choosing the right subkey is part of what the driver has to get right.

The second half of the gap is on the save side. In the table test the loop saves with `SaveTarget::CurrentSetting` and then compares `Stored(cur, c.savedName)` with `c.saved`. A save into DefaultSetting that wrote the raw internal value, or a value belonging to another control, would pass this table.

The test for a start without CurrentSetting has the same limit. It makes one save, expects each change to carry `SettingsKey::CurrentSetting`, and compares the fourteen names in order. The rule that unapplied controls stay out of a save is just as important for DefaultSetting, because writing controls that never came from the registry there would replace a sensor's defaults with values nobody chose.

For the presets I add a `sensorCode` member at the end of `Preset`, with `testing::kSensorCode` as its default. The struct stays an aggregate, so an initializer with three elements, such as `{def, u"AWB_R", 70u}`, still compiles and still addresses the camera's own subkey. The alternative is to call `registry.Preset` directly in the tests that need another code, but the table cases are pure data and would then need a special branch in the loop.

`PresetAll` keeps its rule that keys other than DefaultSetting are addressed with code 0. The new member therefore has no effect on a CurrentSetting or Capture preset, and its comment says so. For the foreign subkey I use `kOtherSensorCode`, defined as one more than the camera's code. The fixture's camera has code 8, so this is 9, which is inside the range 0 to 29 for which the driver has DefaultSetting paths.

The red white balance offset makes a good first example, because it is the stored number less 63. Today the only preset I can write for `AWB_R` 70 goes under code 8, and the state holds 7. With the value placed under code 9 and nothing under code 8, the start should treat `AWB_R` as missing and leave -63. If the driver read the wrong subkey, the result would be 7 and the case would fail.

A second case puts 70 under code 8 and 90 under code 9 and expects 7, whereas reading the foreign value would give 27. This matters because the first case alone cannot tell a correct lookup from one that prefers the neighbour whenever both exist. I also add a foreign AWB factor of 12 and a foreign AE threshold of 33, both expected to read as 0. That follows from the driver's stated contract that a missing DWORD reads 0.

The foreign subkey has to be cleared between cases, just like the camera's own. Each pass of the loop now deletes the `kOtherSensorCode` key next to the existing deletes. The leftovers should be harmless with a correct driver, but after a fault they would make later cases fail for a reason that is not in their own presets.

On the save side, the table loop now saves the same running camera to both targets and makes the same comparison for each. Take image quality 4. The state holds step 11, and today only CurrentSetting is checked for 4. With the new loop DefaultSetting must hold 4 as well, so a save that leaked step 11 into it fails. Hue 120 is kept as 99, and 99 is likewise expected in both keys. I pass `testing::kSensorCode` to `Stored` in both rounds, since `SettingsKeyPath` ignores the code for CurrentSetting, and the failure message names the target.

I considered comparing the complete recorded change lists of the two saves instead. That would be shorter, but it would also claim that the `ApplyRegistryValues` mark has the same value in both keys, and I have no statement of that to rely on. Checking the value each case already names stays within what the table promises. The camera is started once per case, so both saves work from the same state.

In the test without CurrentSetting I put the save and its checks inside a loop over both targets. The first save may well create the CurrentSetting key, but that does not disturb the second: `Save` passes `camera.SettingsApplied()`, which reflects the start and was asserted false beforehand. Clearing `registry.changes` at the top of each round keeps the two lists apart. The expected fourteen names and their order stay as they are, and the sensor code of each change is now checked too.

What remains is the purpose of saving into DefaultSetting at all, which is to supply defaults to a later start. The new test presets eight controls in CurrentSetting, starts a camera, saves only to DefaultSetting and lets that camera go. A second camera is then started, and the driver's defaults table must hold 21, 57, 17, 61, 44, 9, 4500 and 40. These values all differ and lie within their controls' ranges, so a swapped pair would show and clamping plays no part.

I leave exposure and image quality out of that test. Their rows in the control table name the default and the stored value separately, so a save of the value is probably not what the next start reads as their default. For the other eight the two names are the same. Before the save I also check that the table differs from the expected list, as otherwise the final comparison could pass without the save having done anything.

The same test places Contrast 77 under the other sensor code. The first start must not report 77 as the default. After the save the camera's own subkey must hold 21 while the foreign one still holds 77. Together these cover reading and writing in one scenario. None of this asks the driver to behave differently; it only pins down what its contract already says about sensor codes and save targets.

@@ -21,6 +21,10 @@
 using testing::DeviceFixture;
 using testing::SettingChange;
 using testing::SettingValue;
+
+// A sensor code the simulated camera does not have. DefaultSetting can hold a subkey for it too,
+// which a start must not read and a save must not change.
+constexpr int kOtherSensorCode = testing::kSensorCode + 1;
 
 // One registry value to be placed before a camera starts. The key decides whether it is stored
 // under a sensor code, see PresetAll.
@@ -28,6 +32,7 @@
   SettingsKey key;
   std::u16string name;
   SettingValue value;
+  int sensorCode = testing::kSensorCode;  // used for DefaultSetting only
 };
 
 class StoredSettingsTest : public ::testing::Test, public DeviceFixture {
@@ -36,7 +41,7 @@
     for (const Preset& p : presets) {
       // Only DefaultSetting has a subkey for each sensor code; the other keys are addressed with
       // code 0.
-      registry.Preset(p.key, p.key == SettingsKey::DefaultSetting ? testing::kSensorCode : 0, p.name, p.value);
+      registry.Preset(p.key, p.key == SettingsKey::DefaultSetting ? p.sensorCode : 0, p.name, p.value);
     }
   }
   // Reads through a store of its own, so the answer comes from the registry and not from a
@@ -71,7 +76,8 @@
 
 TEST_F(StoredSettingsTest, StoredValuesAtStartAndWhatASaveWritesBack) {
   // One start with the given presets: the field is read from the running state and compared with
-  // value, then a save is made and the registry value savedName is compared with saved.
+  // value, then a save is made into CurrentSetting and one into DefaultSetting, and the registry
+  // value savedName of either key is compared with saved.
   struct Case {
     const char* name;
     std::vector<Preset> presets;
@@ -130,6 +136,15 @@
        u"", 0},
       {"AE threshold", {{def, u"AEThreshold", 33u}}, [](S s) { return static_cast<std::int32_t>(s.aeThreshold); }, 33,
        u"", 0},
+      // Values under another sensor code count as missing for this camera.
+      {"AWB_R of another sensor is not read", {{def, u"AWB_R", 70u, kOtherSensorCode}},
+       [](S s) { return s.wbOffsetRed; }, -63, u"", 0},
+      {"AWB_R of the camera's own sensor is taken when both are stored",
+       {{def, u"AWB_R", 70u}, {def, u"AWB_R", 90u, kOtherSensorCode}}, [](S s) { return s.wbOffsetRed; }, 7, u"", 0},
+      {"AWB factor 1 of another sensor is not read", {{def, u"AWBFactor1", 12u, kOtherSensorCode}},
+       [](S s) { return static_cast<std::int32_t>(s.awbFactor[1]); }, 0, u"", 0},
+      {"AE threshold of another sensor is not read", {{def, u"AEThreshold", 33u, kOtherSensorCode}},
+       [](S s) { return static_cast<std::int32_t>(s.aeThreshold); }, 0, u"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +153,7 @@
     // applies nothing. Deleting it first removes what the save of the previous case wrote.
     registry.CreateKey(SettingsKeyPath(SettingsKey::CurrentSetting, 0));
     registry.DeleteKey(SettingsKeyPath(SettingsKey::DefaultSetting, testing::kSensorCode));
+    registry.DeleteKey(SettingsKeyPath(SettingsKey::DefaultSetting, kOtherSensorCode));
     registry.DeleteKey(SettingsKeyPath(SettingsKey::Capture, 0));
     PresetAll(c.presets);
     auto camera = Plug();
@@ -149,9 +165,14 @@
       WaitGuard hold(cam.Controls().Lock());
       EXPECT_EQ(c.field(cam.Controls().State()), c.value);
     }
-    EXPECT_TRUE(NT_SUCCESS(Save(cam, SaveTarget::CurrentSetting)));
-    if (!c.savedName.empty()) {
-      EXPECT_EQ(Stored(cur, c.savedName), c.saved);
+    for (SaveTarget target : {SaveTarget::CurrentSetting, SaveTarget::DefaultSetting}) {
+      const bool current = target == SaveTarget::CurrentSetting;
+      EXPECT_TRUE(NT_SUCCESS(Save(cam, target)));
+      if (!c.savedName.empty()) {
+        // The sensor code chooses the subkey of DefaultSetting and is ignored for CurrentSetting.
+        EXPECT_EQ(Stored(current ? cur : def, c.savedName, testing::kSensorCode), c.saved)
+            << (current ? "CurrentSetting" : "DefaultSetting");
+      }
     }
   }
 }
@@ -188,21 +209,25 @@
   Zentra3Camera& cam = camera->Camera();
   ASSERT_FALSE(cam.SettingsApplied());
   EXPECT_TRUE(camera->RegisterLog(0xFA).empty());
-  // Changes recorded up to the end of the start are dropped, leaving only those made by the save.
-  registry.changes.clear();
-  EXPECT_EQ(Save(cam, SaveTarget::CurrentSetting), STATUS_SUCCESS);
-  std::vector<std::u16string> names;
-  for (const SettingChange& c : registry.changes) {
-    EXPECT_EQ(c.key, SettingsKey::CurrentSetting);
-    names.push_back(c.name);
-  }
-  // The comparison covers the order as well as the names. None of the ten controls is written by
-  // its control row here, since their values never came from the registry; Exposure appears
-  // because it is also one of the status values.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Frequency", u"LedLightStatus", u"FrameFilterIndex",
-                                                u"EffectFilterIndex", u"Exposure", u"FlipImageH", u"FlipImageV",
-                                                u"BackLightComp", u"Monochrome", u"AutoImageQuality",
-                                                u"AutoWhiteBalance", u"AutoExposure", u"AutoZoom", u"FaceTracking"}));
+  for (SaveTarget target : {SaveTarget::CurrentSetting, SaveTarget::DefaultSetting}) {
+    // Changes recorded before this save are dropped, leaving only those that it makes.
+    registry.changes.clear();
+    EXPECT_EQ(Save(cam, target), STATUS_SUCCESS);
+    const SettingsKey key = target == SaveTarget::CurrentSetting ? SettingsKey::CurrentSetting : SettingsKey::DefaultSetting;
+    std::vector<std::u16string> names;
+    for (const SettingChange& c : registry.changes) {
+      EXPECT_EQ(c.key, key);
+      EXPECT_EQ(c.sensorCode, key == SettingsKey::DefaultSetting ? testing::kSensorCode : 0);
+      names.push_back(c.name);
+    }
+    // The comparison covers the order as well as the names. None of the ten controls is written by
+    // its control row here, since their values never came from the registry; Exposure appears
+    // because it is also one of the status values.
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Frequency", u"LedLightStatus", u"FrameFilterIndex",
+                                                  u"EffectFilterIndex", u"Exposure", u"FlipImageH", u"FlipImageV",
+                                                  u"BackLightComp", u"Monochrome", u"AutoImageQuality",
+                                                  u"AutoWhiteBalance", u"AutoExposure", u"AutoZoom", u"FaceTracking"}));
+  }
 }
 
 TEST_F(StoredSettingsTest, OnceAppliedASaveWritesTheTenControlsFirstIntoEitherKey) {
@@ -231,6 +256,35 @@
                                            u"Saturation", u"Sharpness", u"Exposure", u"WhiteBalance",
                                            u"ImageQuality", u"Zoom"}));
   }
+}
+
+// What a save stores under the camera's sensor code is what the next start reports as defaults.
+TEST_F(StoredSettingsTest, ASaveIntoDefaultSettingGivesTheNextStartItsDefaults) {
+  const SettingsKey cur = SettingsKey::CurrentSetting, def = SettingsKey::DefaultSetting;
+  // Exposure and image quality are left out, because their control rows name the default and the
+  // stored value separately.
+  PresetAll({{cur, u"Contrast", 21u}, {cur, u"Brightness", 57u}, {cur, u"Gamma", 17u}, {cur, u"Hue", 61u},
+             {cur, u"Saturation", 44u}, {cur, u"Sharpness", 9u}, {cur, u"WhiteBalance", 4500u}, {cur, u"Zoom", 40u},
+             {def, u"Contrast", 77u, kOtherSensorCode}});
+  const std::vector<std::int32_t> saved = {21, 57, 17, 61, 44, 9, 4500, 40};
+  const ControlDefaults& defaults = driver.State().controls.defaults;
+  auto reported = [&defaults] {
+    return std::vector<std::int32_t>{defaults.contrast,   defaults.brightness, defaults.gamma,        defaults.hue,
+                                     defaults.saturation, defaults.sharpness,  defaults.whiteBalance, defaults.zoom};
+  };
+  {
+    auto camera = Plug();
+    ASSERT_EQ(camera->Start(), STATUS_SUCCESS);
+    EXPECT_NE(defaults.contrast, 77);
+    // Without this the last check could hold even if the save had no effect.
+    EXPECT_NE(reported(), saved);
+    ASSERT_EQ(Save(camera->Camera(), SaveTarget::DefaultSetting), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(Stored(def, u"Contrast", testing::kSensorCode), 21u);
+  EXPECT_EQ(Stored(def, u"Contrast", kOtherSensorCode), 77u);
+  auto camera = Plug();
+  ASSERT_EQ(camera->Start(), STATUS_SUCCESS);
+  EXPECT_EQ(reported(), saved);
 }
 
 // The save reads the controls' own values: the camera-control getter answers only some of them.
